`FreePort` does not hold the port it returns, so a later `FreePort` call, or a `LoopbackServer` started on port 0, can be given the same number again in the same process. A test that relies on two different ports, or on a peer that is absent, then fails at random. These two should avoid ports already handed out this way. Starting on an explicitly named port must work as before.

`FreePort` lets a local `TcpListener` listen on port 0 and returns the number, and the probe is destroyed as the function returns. From then on nothing in the process knows that the number is spoken for. `Start` passes its `port` straight to `listener_.Listen`, so with port 0 it also takes whatever the system offers. The tests write the result of `FreePort` into the `GPRSServicePort` setting, and the function is also meant for naming a peer that is not there. Both uses assume that the number stays theirs for a while.

Suppose `FreePort` returns 40001 and the system later offers 40001 again. Under the present lines a second `FreePort` call returns 40001 too, and `Start` with port 0 would listen on it. A connect that should fail then reaches a live server. With the new lines, 40001 is already in the set of handed-out ports, so the listener is closed and asks again. If the next offer is 40017, that is recorded and returned. `Start("127.0.0.1", 40001)` still goes directly to `listener_.Listen`, because a test may well pick a port with `FreePort` and then start its server on exactly that port.

Keeping the probe open until the caller needs the port would be a stronger guarantee, but it defeats the purpose: the program under test has to listen on that port itself, and `FreePort` returns only a number with no owner to release it. Remembering the numbers is enough within one process. I put this in one helper, `ListenOnNewPort`, which takes the listener by reference, since a `TcpListener` cannot be copied and `Start` has to keep the one it listens with. The helper records the ports of servers as well as those of `FreePort`. A server's port therefore also stays out of later picks after its listener has closed, which suits a server that refuses for a time and then listens on the same port again.

The set and its mutex are function-local statics, so they are ready whenever the first call comes, and calls from several threads are safe. The lock is held from the first `Listen` until the port is recorded, so two threads cannot both pass the check with the same number. The set ignores the host, which at worst skips a port that would have been usable on another address. The search has to end, so after 32 exchanges a repeated port is accepted, as any port is today. An `EIoError` from `Listen` still reaches the caller, and the lock guard releases the mutex.

A test should call `FreePort` a few hundred times and expect distinct results. A second should start a server on port 0 after some `FreePort` calls and check that its port is none of those returned. A third should pass a port from `FreePort` to `Start` and expect the same number back. Other processes can still take a returned port, so the comment on `FreePort` keeps saying that it is not held.

@@ -14,17 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/io/io_error.h"
 
 namespace testsupport {
 
+namespace {
+
+// How often a port that was handed out before is exchanged for another; after that it is taken
+// all the same, so that the search ends.
+constexpr int kMaxExchanges = 32;
+
+// Listens on a port of the system's choice, avoiding those this function has returned before in
+// this process, whatever their host. Raises EIoError.
+uint16_t ListenOnNewPort(platform::TcpListener& listener, const std::string& host) {
+    static std::mutex mutex;
+    static std::set<uint16_t> handedOut;
+    // Held until the port is recorded, so that two threads can not both take the same one.
+    std::lock_guard lock(mutex);
+    uint16_t port = listener.Listen(host, 0);
+    for (int i = 0; i < kMaxExchanges && handedOut.count(port) != 0; ++i) {
+        listener.Close();
+        port = listener.Listen(host, 0);
+    }
+    handedOut.insert(port);
+    return port;
+}
+
+}  // namespace
+
 // The probe listener is destroyed on return, so the port the system picked for port 0 is free
-// again but not held for the caller.
+// again but not held for the caller. Later calls and servers started on port 0 avoid it.
 uint16_t FreePort(const std::string& host) {
     platform::TcpListener probe;
-    return probe.Listen(host, 0);
+    return ListenOnNewPort(probe, host);
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {}
@@ -36,7 +61,8 @@
     // listener_ is reused.
     Stop();
     host_ = host;
-    port_ = listener_.Listen(host, port);
+    // A port the caller names is taken as it is, even one that came from FreePort.
+    port_ = port == 0 ? ListenOnNewPort(listener_, host) : listener_.Listen(host, port);
     StartAccepting();
     return port_;
 }
